When an audio export writes one file per bank, files left from an earlier export can be replaced without a question, because the save dialog only knows the name the user chose. Before rendering starts, list those files and export only if the user agrees to replace them.

In `exportAudio`, `askSavePath` returns one path, and right after it the export options are filled in and the render follows. With `m_exportChoice.perBank` set, that path is only a base: `stemPaths` derives a separate name for each bank. The save dialog's overwrite confirmation concerns the name the user picked, so an existing stem gets no question. A second export under the same base name can therefore replace stems the user has since edited elsewhere.

I put the check between the chosen path and the options, before any rendering, so that refusing costs nothing. It asks once for the whole set, with one path per line, because a box per bank would be tedious. I look the files up with `std::filesystem::exists` instead of reading them through the document file system: a stem can be very large, and `readFile` would load it just to learn that it is there. The paths are UTF-8, so they go through `std::u8string`. The `std::error_code` overload keeps a failed lookup from throwing; such a path then counts as absent, and the export itself reports any real trouble.

Muted banks are left out of the export, so I skip them using the `audible` mask, which I take to hold bank `b` in bit `b`. A bank that is audible but has no notes probably gets no file, yet its old file would still be listed. That errs towards asking, which I accept. Any answer but Yes returns `ExportOutcome::Cancelled`, the same result as cancelling the save dialog.

Suppose banks 0 and 1 are audible and only the stem at index 0 exists. Today the export goes ahead silently; with the check, the box names that single file. If only the stem at index 3 exists, no box appears. A test should pin down both cases, as well as No leaving the existing file untouched. The question is a new translatable text, so the translation catalogue probably needs an entry for it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "compiler/Cp932.h"
 #include "compiler/UiText.h"
@@ -139,6 +141,21 @@
     m_exportChoice = clampedChoice(*choice);
     const std::optional<std::string> path = askSavePath(saveRequestFor(m_exportChoice.type));
     if (!path) return output::ExportOutcome::Cancelled;
+    if (m_exportChoice.perBank) {
+        // The save dialog asked only about the chosen name; the stems have names of their own.
+        const auto stems = stemPaths(*path);
+        std::string existing;
+        for (size_t b = 0; b < stems.size(); ++b) {
+            if (((audible >> b) & 1) == 0) continue;
+            std::error_code ec;
+            const std::filesystem::path file(std::u8string(stems[b].begin(), stems[b].end()));
+            if (std::filesystem::exists(file, ec)) existing += "\n" + stems[b];
+        }
+        if (!existing.empty()) {
+            const std::string question = uiText(TAVOLIN_TR_NOOP("Texts", "次のファイルは既に存在します。上書きしますか？"));
+            if (askYesNoCancel(question + existing, kAppName) != PromptAnswer::Yes) return output::ExportOutcome::Cancelled;
+        }
+    }
     output::ExportOptions options = m_exportOptions;
     options.type = m_exportChoice.type;
     options.loops = m_exportChoice.loops;
